Simplify how the masked password prompt handles the terminal. read_masked currently sets up the silent terminal mode, covers three signals and undoes both again, all spelled out around its reading loop. The list of signals appears once when the handlers are installed and again when they are restored. The test for a UTF-8 continuation byte is written three times, and the sequence that wipes a '*' twice. A change to one copy can easily miss another. State each of these once and leave read_masked with the reading itself. Behaviour on the terminal must stay exactly as it is.

The body of read_masked does two jobs at once. It takes echo and line editing away from standard input, covers SIGINT, SIGTERM and SIGQUIT meanwhile, and gives everything back at the end. Between those steps it reads bytes, prints stars and handles erasing. Someone who only wants to follow the reading has to get through the terminal bookkeeping first.

The signal handling is the part most likely to go wrong later. Three local function pointers, old_int, old_term and old_quit, take the previous handlers, and three separate calls at the end put them back. The two groups must agree, yet nothing ties them together. If someone covers a fourth signal and forgets its counterpart at the end, the code still compiles, and restore_and_reraise stays installed after the password has been read.

The byte handling repeats itself too. The mask 0xC0 compared with 0x80 decides three things: how far a backspace goes back, how many stars Ctrl-U wipes, and whether a new byte gets a star. These have to be the same test, because the erasing is only right if it mirrors what was shown. Two of the copies also need a cast to unsigned char and the third does not, so they do not even look alike. The "\b \b" sequence appears twice for the same reason.

I put the terminal state into a small class, SilentInput, with begin and end. The signals go into one array, covered_signals, and both functions loop over it. The old handlers live in a member array whose size comes from covered_signals, so the installed set and the restored set cannot differ. Covering another signal then means one more entry in that array.

A destructor instead of an explicit end is the obvious alternative, and I decide against it because of the order at the close of read_masked. Today the mode comes back, then the handlers, and only then is the newline written. A destructor on a local object would run after that newline, unless the whole reading loop moved into an inner block. An explicit end keeps the present order, and the loop keeps its indentation.

The order inside begin matters as well, and I carry it over as it stands. tcgetattr fills saved_mode first, because the handler writes that structure back to the terminal. The handlers go in next, in the order SIGINT, SIGTERM, SIGQUIT, and echo goes off last. In end, the mode is restored before the old handlers return, so a signal arriving between the two steps still finds echo restored.

saved_mode itself stays a variable at namespace scope and does not become a member. restore_and_reraise is a plain signal handler that receives only the signal number, so it has no object to ask for the mode. The comment above the handler names read_masked as the place that stores saved_mode. That would no longer be accurate, so it has to name SilentInput::begin instead.

When tcgetattr fails, begin returns false before it touches a handler or the mode, and read_masked returns std::nullopt without showing the prompt, as it does now. Both the extract and the test command check stdin_is_terminal before they call read_masked with "Password: ", so this path should be rare for them. The signature and the result of read_masked do not change, and neither command needs to be touched.

For the bytes I use one predicate, is_continuation, which takes a char and does the cast itself. The backspace loop and the Ctrl-U loop can pass bytes of the line directly. The star test runs right after push_back, so it can look at line->back(), which is the byte just read, and needs no cast of its own. The wiping sequence becomes the constant wipe_star, used by both erasing branches.

Take a user who types é, the bytes C3 A9, and then backspace. Under the present lines C3 passes the star test and prints one '*', while A9 masks to 80 and prints none. Backspace then drops A9 in the loop, drops C3 in the pop after it, and writes "\b \b" once. With is_continuation the answers are false for C3 and true for A9, so the same single star appears, the line ends up empty and the same three characters go out.

Ctrl-U after "aé" is the other case worth following. The line holds 61 C3 A9. The present loop counts 61 and C3 and skips A9, so the wipe string is "\b \b" twice. A range loop over the line with the shared predicate reaches the same two bytes and builds the same string, which still goes out in one put_text call after the line is cleared.

It is tempting to go further and write Ctrl-U as a repeated backspace, but the two differ for malformed input. If the line holds only a lone A9, no star has been shown for it. Ctrl-U wipes nothing there, whereas backspace pops the byte and still writes one "\b \b". Merging the branches would change what appears on the screen, so I share only the predicate and the constant and leave each branch its own loop.

A test of this needs a pseudo-terminal, since begin refuses anything else. It should pin down the exact bytes on standard error for é with backspace and for "aé" with Ctrl-U, and the line returned afterwards. It should also compare the terminal mode and the handlers of all three signals before and after a call, and send SIGTERM during the prompt to check that echo is back and the process ends by that signal. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -15,12 +15,54 @@
 // A signal while echo is off must not leave the user's terminal without echo.
 struct termios saved_mode;
 
-// Needs `saved_mode` filled, so read_masked stores it before installing this handler. Raising the
-// signal again under its default action ends the process as that signal would have.
+// Needs `saved_mode` filled, so SilentInput::begin stores it before installing this handler.
+// Raising the signal again under its default action ends the process as that signal would have.
 void restore_and_reraise(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The signals that must put the terminal right before they end the process.
+constexpr int covered_signals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Takes echo and line editing away from standard input, and gives them back.
+class SilentInput {
+ public:
+  // False when standard input is no terminal; nothing has been changed by then.
+  bool begin() {
+    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+    struct termios quiet = saved_mode;
+    // Without ICANON each byte arrives at once, so the reader must do its own erasing, Ctrl-U
+    // and Ctrl-D. ISIG stays as it was, so Ctrl-C can still raise SIGINT.
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    // Installed before echo goes off, so that no moment is left uncovered.
+    for (size_t i = 0; i < std::size(covered_signals); ++i)
+      old_handlers_[i] = signal(covered_signals[i], restore_and_reraise);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    return true;
+  }
+
+  // Only after a begin that returned true. The mode comes back before the old handlers do, so a
+  // signal in between still finds echo restored.
+  void end() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    for (size_t i = 0; i < std::size(covered_signals); ++i)
+      signal(covered_signals[i], old_handlers_[i]);
+  }
+
+ private:
+  void (*old_handlers_[std::size(covered_signals)])(int) = {};
+};
+
+// Takes one '*' off the screen.
+constexpr char wipe_star[] = "\b \b";
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx); such a byte gets no '*' of its own.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 std::string lower(std::string text) {
@@ -43,19 +85,8 @@
 }
 
 std::optional<std::string> read_masked(const std::string& prompt) {
-  // Fails when standard input is no terminal; nothing has been changed or shown by then.
-  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return std::nullopt;
-  struct termios quiet = saved_mode;
-  // Without ICANON each byte arrives at once, so the loop below must do its own erasing, Ctrl-U
-  // and Ctrl-D. ISIG stays as it was, so Ctrl-C can still raise SIGINT.
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-  quiet.c_cc[VMIN] = 1;
-  quiet.c_cc[VTIME] = 0;
-  // Installed before echo goes off, so that no moment is left uncovered.
-  void (*old_int)(int) = signal(SIGINT, restore_and_reraise);
-  void (*old_term)(int) = signal(SIGTERM, restore_and_reraise);
-  void (*old_quit)(int) = signal(SIGQUIT, restore_and_reraise);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  SilentInput input;
+  if (!input.begin()) return std::nullopt;
   // Only now: what is typed from here on is neither echoed nor flushed away.
   put_text(stderr, prompt);
 
@@ -74,31 +105,25 @@
       if (line->empty()) continue;
       // Drops continuation bytes (10xxxxxx): for C3 A9 the loop removes A9 and the pop after it
       // C3, matching the one '*' wiped.
-      while (line->size() > 1 && (static_cast<unsigned char>(line->back()) & 0xC0) == 0x80)
-        line->pop_back();
+      while (line->size() > 1 && is_continuation(line->back())) line->pop_back();
       line->pop_back();
-      put_text(stderr, "\b \b");
+      put_text(stderr, wipe_star);
       continue;
     }
     if (c == 0x15) {  // Ctrl-U: start again
       std::string wipe;
-      for (size_t shown = 0; shown < line->size(); ++shown)
-        if ((static_cast<unsigned char>((*line)[shown]) & 0xC0) != 0x80) wipe += "\b \b";
+      for (const char byte : *line)
+        if (!is_continuation(byte)) wipe += wipe_star;
       line->clear();
       put_text(stderr, wipe);
       continue;
     }
     if (c < 0x20) continue;
     line->push_back(static_cast<char>(c));
-    if ((c & 0xC0) != 0x80) put_text(stderr, "*");
+    if (!is_continuation(line->back())) put_text(stderr, "*");
   }
 
-  // The mode comes back before the old handlers do, so a signal in between still finds echo
-  // restored.
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  signal(SIGINT, old_int);
-  signal(SIGTERM, old_term);
-  signal(SIGQUIT, old_quit);
+  input.end();
   put_text(stderr, "\n");
   return line;
 }
